The scene window program prints "piece -1 -1" when it finds no click point for a piece, although "piece" lines promise a clickable point. Print only real points. Identify by resource id any clickable piece without one, so a failed run names the culprit.

The header comment describes each "piece X Y" line as a point of the picture where the piece takes a click. In OnShown, however, the result of ClickPointOn goes through value_or(POINT{-1, -1}), so a piece without such a point still gets a "piece" line, with coordinates outside the picture. Whatever reads the output and clicks those points is then probably sent to a spot just beyond the window's corner. Nothing in the line says which piece was meant.

Two different situations hide behind the empty result. The inner loop follows a whole group through NextPiece, and CCollectionObject keeps separate visible_ and active_ flags, so a member that is not currently clickable can be part of the chain; having no point is right for it, and it needs no line. A piece whose IsClickable is true but which has no point is a real fault, because the player probably cannot finish the search. Dropping every empty result silently would hide that fault, so I report this case on a line of its own with id_, which the object header describes as the object's identity everywhere.

I test the point first and ask IsClickable only when there is none. Filtering on IsClickable before looking for a point would be shorter, but it could suppress a point that ClickPointOn does find, and that output has to stay as it is. A piece with the point (412, 305) prints "piece 412 305" both before and after. A clickable piece with id 4711 and no point prints "piece -1 -1" today and will print "unreachable 4711". A piece that is neither clickable nor has a point also prints "piece -1 -1" today and will print nothing.

"ready" still follows the list in every case, so a reader waiting for it is not left hanging. The header comment has to describe the new line, since it is the description of this output. A run should pin down that no "piece" line carries the -1 pair and that a sound scene prints no "unreachable" line. It still has to be checked that the reader of this output does not look for the -1 pair itself as its sign of failure.

@@ -3,7 +3,9 @@
 // after the splash a player of its own is placed on the scene's first visit
 // and the play screen opens for it straight from the player's progress.
 // Once the search runs, the program prints a line "piece X Y" for every
-// piece on the find list (a point of the picture where it takes a click)
+// piece on the find list with a point of the picture where it takes a click,
+// "unreachable ID" (its resource id) for a clickable piece that has no such
+// point (a piece that is not clickable and has none gets no line),
 // and "ready"; when the play screen closes it prints "closed ended=E
 // saved=S" (the visit ended, and the player's file holds it done); every
 // press the play layer gets is printed as "press X Y found|missed", and a
@@ -58,8 +60,14 @@
     CGameZandricLayer& layer = *main_layer_;
     for (CGameBaseObject* entry : layer.FoundSet) {
       for (CGameBaseObject* piece = entry; piece != nullptr; piece = NextPiece(piece)) {
-        const POINT at = ClickPointOn(layer, *piece).value_or(POINT{-1, -1});
-        std::printf("piece %d %d\n", at.x, at.y);
+        // Only real points are printed as pieces: each one gets a click.
+        if (const auto at = ClickPointOn(layer, *piece)) {
+          std::printf("piece %d %d\n", at->x, at->y);
+        } else if (piece->IsClickable()) {
+          // The search asks for it, but no click would find it: the run is
+          // going to fail, and this line tells which piece is to blame.
+          std::printf("unreachable %d\n", piece->id_);
+        }
       }
     }
     std::printf("ready\n");
